The tests for bt_magnet_url_parser leave several documented promises unchecked. No case tells whether decoding a hash stops at a bad digit or resumes after it, because nothing valid follows the bad digit. Please cover that for base32 and base16, together with the getters before parsing, the name and tracker kept after a bad "xt", the URL after a parse, the hash flag after a successful parse, "%C3%A9" in a name, tracker order with duplicates, and divide_string with a lone separator, another separator and empty text. The parser itself must stay as it is.

The parsed helper folds one parse into a short text, and almost everything I want to pin down can go through it. At present it calls has_info_hash only after parse_magnet_url returns false, where the answer separates "hash" from "no". After a true result the flag is ignored, so a parser that returned true and left the flag unset would still produce "yes". The helper does not compare get_url with its argument either, so a parse that altered the stored URL would go unnoticed.

The most interesting gap is in the hash cases. The header says that after an invalid digit the rest of the hash is zero in base16 and unchanged in base32. The base32 case uses eight '7's followed by twenty-four 'a's, so every group after the first is bad. A decoder that stops at the first bad group and one that merely skips bad groups both give FFFFFFFFFF followed by the tail of kHash. The base16 case has the same weakness, because its only bad digit is the final 'g' and nothing comes after it.

To separate the two behaviours, valid digits have to follow the bad one. For base32 I take sixteen '7's, one 'a' and fifteen '7's. The first sixteen digits give ten bytes of FF, and the third group begins with the bad digit. A decoder that stops there leaves the last ten bytes of kHash, so the expected text is "yes ", twenty 'F's and 456789ABCDEF01234567. A decoder that resumed would turn the last five bytes into FF, and the check would fail.

For base16 I take four 'f's, a 'g' and thirty-five more 'f's. The expected text is "yes FFFF" followed by thirty-six zeros, whereas a decoder that resumed would produce more FF bytes after the bad pair. In both cases I put the bad digit at the start of its group or pair. That way the expectation does not depend on how a partly valid group is treated, which is a separate question that I do not want to settle by accident.

In the helper I store the verdict in a local variable, because it is now used twice: to choose the word, and to require the flag after a true result. I considered a new word such as "yes?" for a true result without the flag, but no caller would ever expect it, so a direct EXPECT_TRUE is clearer. That check prints the URL when it fails, since the condition alone would not tell which link was parsed. The comparison of get_url also belongs in the helper, where it applies to each link that goes through it, malformed ones included. The comment saying that the flag is asked only after a false result would become untrue, so it has to change as well.

The state before parsing cannot go through the helper, because the helper always parses. It gets its own test with a link that has a hash, a name and a tracker. Without a call to parse_magnet_url, the URL must be there, the flag must be false, and the hash, the name and the trackers must be empty. I make the object const, so the test cannot parse by mistake.

For the state after an error, the nearby case kLink + kHash + "&xt.2" gives "hash" but has no other fields. I add a link with a name and a tracker on both sides of the bad "xt.2", and I expect "hash b tr=a". This shows that a valid hash, the name and the tracker survive together, and that the later dn=c and tr=d are not read. The existing case with "xt=" shows something similar, but only for a link that has no hash yet.

Two additions concern decoded values. The name "%C3%A9" must become the two characters U+00C3 and U+00A9, because an escape stands for one code point. This is surprising enough that somebody could "correct" it to UTF-8 without noticing that the behaviour is documented. The trackers b, a, b must come back in exactly that order, which would catch a switch to a set or a sorted container.

The divide_string test splits only on '&' in a text that also has content. A lone "&" must give one empty part, which is the smallest input where an empty part before the separator and a missing part after it meet. Splitting "a&b|c" on '|' gives "a&b" and "c", so the separator argument is really used and a last part without a trailing separator is kept. Empty text must leave no parts, and because items still holds two parts at that moment, the check also shows that the old contents are discarded. The opening comment should mention these subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests bt_magnet_url_parser through one helper that folds each parse into a short text: the
  * verdict, then the hash in base16 when it differs from kHash, the display name, and each tracker.
- * The cases cover the exact prefix, hash lengths and digits, how names and trackers are
- * percent-decoded, and how divide_string splits on '&'.
+ * The cases cover the exact prefix, what the getters return before parsing and after an error, hash
+ * lengths and digits, how names and trackers are percent-decoded, and how divide_string splits on
+ * '&' and on another separator.
  */
 #include <korvane/bt_magnet_url_parser.h>
 
@@ -16,11 +17,15 @@
 // Whether `url` is a link, or has a hash if not; then the fields besides kHash.
 static Text parsed(const Text& url) {
   bt_magnet_url_parser link(url);
-  // has_info_hash is asked only after parse_magnet_url returns false, and its answer is what
-  // separates "hash" from "no".
-  Text fields = link.parse_magnet_url() ? L"yes"
-                : link.has_info_hash()  ? L"hash"
-                                        : L"no";
+  const bool valid = link.parse_magnet_url();
+  // After a false verdict, has_info_hash separates "hash" from "no"; after a true one it must be
+  // true as well.
+  Text fields = valid                  ? L"yes"
+                : link.has_info_hash() ? L"hash"
+                                       : L"no";
+  EXPECT_TRUE(!valid || link.has_info_hash()) << testing::PrintToString(url);
+  // Parsing leaves the link itself alone, whatever the verdict.
+  EXPECT_EQ(link.get_url(), url);
   const Bytes& bytes = link.get_info_hash();
   const Text hash = string_2_wstring(encode_base16(bytes.data(), bytes.size()));
   // A missing hash encodes to an empty string, which differs from kHash, so a lone space is added,
@@ -32,9 +37,21 @@
   return fields;
 }
 
+TEST(bt_magnet_url_parser, HasOnlyTheUrlBeforeParsing) {
+  const Text url = kLink + kHash + L"&dn=b&tr=a";
+  const bt_magnet_url_parser link(url);
+  EXPECT_EQ(link.get_url(), url);
+  EXPECT_FALSE(link.has_info_hash());
+  EXPECT_EQ(link.get_info_hash(), "");
+  EXPECT_EQ(link.get_display_name(), L"");
+  EXPECT_TRUE(link.get_trackers().empty());
+}
+
 TEST(bt_magnet_url_parser, BeginsExactlyAndNeedsAHash) {
   EXPECT_EQ(parsed(L"magnet:?&xt.1=urn:btih:" + kHash + L"&xt,1&ws"), L"yes");
   EXPECT_EQ(parsed(kLink + kHash + L"&xt.2"), L"hash");
+  // The fields before the bad xt stay, and those after it are not read.
+  EXPECT_EQ(parsed(kLink + kHash + L"&dn=b&tr=a&xt.2&dn=c&tr=d"), L"hash b tr=a");
   EXPECT_EQ(parsed(L"magnet:?tr=a&dn=b&xt=&tr=c"), L"no  b tr=a");
   EXPECT_EQ(parsed(L"MAGNET:?xt=urn:btih:" + kHash), L"no ");
   EXPECT_EQ(parsed(L"magnet:?xt=URN:btih:" + kHash), L"no ");
@@ -54,9 +71,15 @@
   // keep kHash's values.
   EXPECT_EQ(parsed(two + Text(8, L'7') + Text(24, L'a')),
             L"yes FFFFFFFFFFABCDEF0123456789ABCDEF01234567");
+  // Good digits after a bad one are not read: the last ten bytes keep kHash's values.
+  EXPECT_EQ(parsed(two + Text(16, L'7') + L"a" + Text(15, L'7')),
+            L"yes " + Text(20, L'F') + kHash.substr(20));
   // 38 'f's fill 19 bytes, and the pair "fg" with its bad digit gives 00 in the last byte.
   EXPECT_EQ(parsed(two + Text(39, L'f') + L"g"),
             L"yes " + Text(38, L'F') + L"00");
+  // Here too the good digits after a bad one are not read: the other 18 bytes are zero.
+  EXPECT_EQ(parsed(two + Text(4, L'f') + L"g" + Text(35, L'f')),
+            L"yes " + Text(4, L'F') + Text(36, L'0'));
 }
 
 TEST(bt_magnet_url_parser, DecodesNamesOnceAndTrackersTwice) {
@@ -64,6 +87,10 @@
   EXPECT_EQ(parsed(link + L"dn=%252F%E4%00%4\xD800"), L"yes %2Fä\0%4\xD800"s);
   EXPECT_EQ(parsed(link + L"dn&dn.=ctr=d&DN=a&dnx=b&t=f&tr"),
             L"yes ctr=d tr=tr");
+  // An escape is one code point, so the two UTF-8 bytes of one letter become two characters.
+  EXPECT_EQ(parsed(link + L"dn=%C3%A9"), L"yes \u00C3\u00A9");
+  // Trackers keep the order of the link, duplicates included.
+  EXPECT_EQ(parsed(link + L"tr=b&tr=a&tr=b"), L"yes tr=b tr=a tr=b");
   const Text name(2000, L'n');
   // Tracker values go through two rounds of decoding, as "x%25%34%31" becoming "x%41" and then
   // "xA" shows; the 2000-unit tracker is kept whole.
@@ -77,4 +104,13 @@
   // after the final '&' does not, and the NUL inside "a\0|b" is kept.
   bt_magnet_url_parser::divide_string(L"&&a\0|b&"s, L'&', items);
   EXPECT_EQ(items, (std::vector<Text>{L"", L"", L"a\0|b"s}));
+  // A lone separator has an empty piece before it and none after it.
+  bt_magnet_url_parser::divide_string(L"&", L'&', items);
+  EXPECT_EQ(items, (std::vector<Text>{L""}));
+  // With another separator, '&' is ordinary text.
+  bt_magnet_url_parser::divide_string(L"a&b|c", L'|', items);
+  EXPECT_EQ(items, (std::vector<Text>{L"a&b", L"c"}));
+  // Empty text has no piece at all, and the two old items go.
+  bt_magnet_url_parser::divide_string(L"", L'|', items);
+  EXPECT_TRUE(items.empty());
 }
